When one of the checks inside SteppedPhone fails, the message says too little to act on. A refused search reports neither the key nor the rows that were requested, an LDAP answer without a running query reports just that, and blocks that are not given back are listed without any hint of the searches before them. Tests share these helpers, so the reported line is in the helper and not in the test. Failure messages should name the refused request and the keys that the scripted sources have been asked for, and stay readable after very long runs. Passing tests should behave as before.

Once constructed, SteppedPhone makes three checks on behalf of the tests that use it. type expects Wideseek_SearchUnion to return true, answerLdap expects ldap->answer to return true, and the destructor adds a failure for each entry of host::Phone::outstanding(). All three sit in shared code, so the line that GoogleTest reports is the helper's own line. The message therefore has to carry the context, and at present it hardly does.

The check in type has no message of its own. When it fails, GoogleTest prints the expression Wideseek_SearchUnion(key, from, count, &screen) as text, together with false and true. For type("53", screen, 10, 5) the reader sees the parameter names but not their values. With the new message the same failure also says: "53" from 10 count 5 was not queued. The wording follows the documented meaning of the return value, which is true when the search was queued.

The check in answerLdap says "no query is running", which is correct but leaves several causes open. The search may never have asked LDAP, the query may have been answered already, or it may have been abandoned. The scripted directory records the keys of its queries in asked, and this record narrows the causes down. If ldap->asked is empty, the new message ends with: ldap_search nothing. If it holds "5" and "53", the message ends with those two keys, so the reader knows that queries did start and are no longer running.

The destructor names the file and line of the allocation, but not what the test did before it. The keys asked so far are a useful start for finding the search that leaves a block behind. I append the same summary there. It is built inside the loop, so a phone that gives everything back does no additional work on its way out. Several leaks repeat the summary, which I accept because each ADD_FAILURE is a separate message and may be read alone.

One function builds the summary for all three places, so the messages have the same form. It takes the phone by const reference and reads public members only, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The alternative is to put SCOPED_TRACE into the tests, but every test would then have to repeat it, and the helper already holds the information. Printing the log member is another option, but that holds only selected log lines, whereas the asked vectors state directly which keys arrived.

The summary covers local, calls, remote, broad and ldap, each under the id constant that the tests use for it. It lists a source even when it has been asked for nothing, because a missing query is often the explanation. The recent calls are left out, since ScriptedCalls has no record of keys. Each key is put in quotes, so an empty key shows as a pair of quotes and cannot be confused with the word nothing.

Stress tests may ask for a great many keys, and a message that prints them all would be useless. I therefore name at most the five latest keys of each source and count the rest. With the keys "1" to "7" the text is: 2 earlier, "3", "4", "5", "6", "7". With exactly five keys nothing is skipped and no count appears. The latest keys are the ones to keep, because they are closest to the failure.

The conditions of the checks do not change, and run() still follows in type and answerLdap after a failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the summary. The existing words "no query is running" and "blocks not given back" keep their place before the new text. A test could use EXPECT_NONFATAL_FAILURE around answerLdap on a phone that has not searched, and look for ldap_search nothing. A second one could type a few keys, answer twice, and look for the latest key in the message.

@@ -147,6 +147,42 @@
     }
     return xml + "</root_wideseek>";
 }
+
+namespace {
+
+// The latest keys of asked, oldest first: "5", "53". A long run asks for very many, so at most
+// five are named and those before them are counted.
+std::string latestOf(const std::vector<std::string>& asked) {
+    constexpr std::size_t most = 5;
+    if (asked.empty()) {
+        return "nothing";
+    }
+    const std::size_t skipped = asked.size() > most ? asked.size() - most : 0;
+    std::string text = skipped > 0 ? std::to_string(skipped) + " earlier, " : "";
+    for (std::size_t i = skipped; i < asked.size(); ++i) {
+        text += (i > skipped ? ", \"" : "\"") + asked[i] + "\"";
+    }
+    return text;
+}
+
+// What the sources that record their keys have been asked for, for the message of a failed check.
+// A source that was not asked is listed, too: that is often the explanation.
+std::string queriesOf(const SteppedPhone& phone) {
+    const std::pair<const char*, const std::vector<std::string>*> sources[] = {
+        {localId, &phone.local->asked},
+        {callsId, &phone.calls->asked},
+        {remoteId, &phone.remote->asked},
+        {enterpriseId, &phone.broad->asked},
+        {ldapId, &phone.ldap->asked},
+    };
+    std::string text;
+    for (const auto& [id, asked] : sources) {
+        text += (text.empty() ? "asked so far: " : "; ") + std::string(id) + " " + latestOf(*asked);
+    }
+    return text;
+}
+
+} // namespace
 
 SteppedPhone::SteppedPhone(const std::vector<std::string>& ids)
     : phone({.root = root.path(),
@@ -177,14 +213,16 @@
     NS_WS::CWideseekController::ReleaseInstance();
     run();
     for (const auto& left : host::Phone::outstanding()) {
-        ADD_FAILURE() << left.blocks << " blocks not given back: " << left.file << ":" << left.line;
+        ADD_FAILURE() << left.blocks << " blocks not given back: " << left.file << ":" << left.line << "; "
+                      << queriesOf(*this);
     }
 }
 
 void SteppedPhone::type(const std::string& key, Screen& screen, int from, int count) {
     // run() with no delay delivers what the scripted sources answer at once; an LDAP query stays
     // pending until answerLdap.
-    EXPECT_TRUE(Wideseek_SearchUnion(key, from, count, &screen));
+    EXPECT_TRUE(Wideseek_SearchUnion(key, from, count, &screen))
+        << "\"" << key << "\" from " << from << " count " << count << " was not queued; " << queriesOf(*this);
     run();
 }
 
@@ -195,7 +233,7 @@
 void SteppedPhone::answerLdap(const std::vector<Contact>& contacts) {
     // The answer is delivered and then run() lets the search pass the resulting page on to the
     // screen.
-    EXPECT_TRUE(ldap->answer(contacts)) << "no query is running";
+    EXPECT_TRUE(ldap->answer(contacts)) << "no query is running; " << queriesOf(*this);
     run();
 }
 
